The partition list tests check the rows too loosely. For most target layouts they compare only the entry index behind a row. A row that shows another partition's number, size or label would therefore still pass. The offsets of the row fields are also written as bare numbers in several places.

Please make the target layout tests check that each offered partition's row carries its own number, size in MB and label. The second row of the master list should be checked as fully as the first. No existing check may be lost, and the program itself stays as it is.

The list keeps two tables side by side. `listRowPart` says which partition entry a row stands for, and `listRows` holds the texts that the user reads: a number, a size and a label at fixed positions in the row. A row is right only when both tables agree, because the user chooses by the text while the program acts on the index.

The present layout test looks almost entirely at the index. `DestinationRowsOfTargetLayouts` collects `listRowPart[r]` for every row, puts -1 where the label reads "Add partition", and compares that vector with `offered`. It reads the size text only for the free-space row. For a row that offers a partition for replacement, the number, size and label are never compared with anything.

The layout with a full MBR shows the consequence. It has four partitions of 30000 sectors and expects the rows 0, 1, 2, 3. Suppose the second row were written with the texts of entry 0 while `listRowPart[1]` stayed 1. The present test builds the vector 0, 1, 2, 3, finds it equal and passes. On a unit, that row would describe one partition and overwrite another, which is the worst mistake a destination list can make.

The size alone would not expose this either, since all four partitions come to 14 MB. Each entry therefore needs something of its own in the text. I let the fixture's `part` give entry k the label "PART" followed by k. With the same fault, the second row then shows PART0 where PART1 is expected, and the test fails on that row.

For the size I compare the beginning of the text with the entry's sectors divided by 2048, followed by " MB ". The present checks support whole numbers rounded down: a partition of 200000 sectors is 97.66 MiB and is expected as "97 MB NTFS". I do not compare the file system name in the general check. One layout holds a partition of type 0x83, and none of the checks I am changing says what name that type gets. Where the name is established, as with FAT32 and NTFS, the exact text is compared.

The free-space row gets a slightly weaker check on purpose. Its size and label are compared exactly, as they are now, but I do not state its number. The present checks cover only the row behind it, which begins with '3' when the free space is the second of three rows. Its entry index also stays checked only where it is checked today: 4 for the target with two primaries and 0 for the blank target.

The second awkwardness is how the texts are read. `SelectionList` has `rowText` with offsets passed as 0, 3 and 23, `Rows` has a `size` function that adds 3, and other lines write `listRows[r] + 23` directly. The header that declares the table already has `kRowNumberAt`, `kRowSizeAt` and `kRowLabelAt`. A few small functions in the test file, built on those constants, can serve both fixtures. They also take over the 0x0B and 0x0C bytes around each text, which are now spelled out as split string literals.

I considered making the expected rows complete strings in the layout table. That would be more literal, but it would force a guess at the type name for 0x83 and repeat labels that the fixture can derive. Computing the MiB count and label from the record that the test has just filled keeps the table short, and it states the property I care about: the row describes the entry it names.

`DestinationRowsOfTargetLayouts` also ends with a block outside its table, which changes the master's copy kind to `kCopyRawAsIs` and builds one more target by hand. I move it into the table by giving each case a copy kind. The layout has partitions of 40959 and 40960 sectors, and the master's partition is 40960 sectors long, so only entry 1 is offered. That expectation stays exactly the same.

With the copy kind in the table, the contrasting case costs very little. For `kCopyFat32` the need is the 20000 sectors of data, so both partitions of that same target are large enough and the rows are 0 and 1. The space behind the second partition is 100000 minus 81982, or 18018 sectors. That is below the smallest free space offered, so no third row appears. The two cases together show that the copy kind, not the layout, removes the first row. They also give a good rounding input, because 40959 sectors must read 19 MB and 40960 must read 20 MB.

`FreeSpaceThresholds` compares a row count and, when there is a row, its label. I keep both sides of the boundary: 67584 sectors behind the partition and the new EBR's track give one row, and one sector less gives none. Under the new check the row must also read "0.03 GB  FREE", since 67584 sectors are about 0.032 GB and the other free-space texts have two decimals. The target whose whole capacity is 19999 sectors becomes a test of its own, because it concerns the need rather than the threshold.

All these cases start a target the same way, and now they do it through one fixture function that sets the number, the capacity and the entries in use. The threshold cases did not set the number again after `initDriveInfo`. Giving them 1 matches the other destination cases, and I expect no difference in the rows, because those cases already get their free-space row with that number.

On the master side, the test that reads a real image checks number, size and label for the first row but only the size for the second. Its second row stands for entry 1, because the choices made on it end up in `master.prop[1]`. It should be numbered 2 and carry "DATA16" padded to 11 characters, as "DATA32" is in the first row. One function compares all four fields, and the same function serves the "3.0 GB NTFS" row, where an empty label must leave the field empty.

What has to be guarded most is that nothing is lost on the way. The vector of entries is still compared as a whole and in order, so a missing, extra or swapped row is reported first. The comparison of texts runs only when the vector matches, which keeps the failure message readable. `target_.prop[4].scalable`, the index 4 of the free-space row and the exact NTFS row of the two-primaries target all stay. Only the tests change, so no other part of the program is affected.

@@ -18,6 +18,29 @@
 
 using test::ScreenUnit;
 
+// Stands for the free-space row where a test names rows by their entries.
+constexpr int kFreeRow = -1;
+
+// The texts of row r of the list.
+std::string rowNumber(int r) { return listRows[r] + kRowNumberAt; }
+std::string rowSize(int r) { return listRows[r] + kRowSizeAt; }
+std::string rowLabel(int r) { return listRows[r] + kRowLabelAt; }
+
+// A size or label as its row holds it, between the bytes 0x0B and 0x0C.
+std::string marked(const std::string& text) { return "\x0b" + text + "\x0c"; }
+
+bool isFreeRow(int r) { return rowLabel(r) == marked("Add partition"); }
+
+// Row r stands for the drive's entry part and shows its number, this size
+// and this label; without a label the field is empty.
+void expectPartitionRow(int r, int part, const std::string& size, const std::string& label) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    EXPECT_EQ(listRowPart[r], part);
+    EXPECT_EQ(rowNumber(r), std::to_string(r + 1));
+    EXPECT_EQ(rowSize(r), marked(size));
+    EXPECT_EQ(rowLabel(r), label.empty() ? "" : marked(label));
+}
+
 class SelectionList : public ScreenUnit {
 protected:
     // A master with a FAT32 and a FAT16 partition.
@@ -26,7 +49,6 @@
                                  "label: dos\\nstart=2048, size=81920, type=c\\nstart=83968, size=40960, type=6\\n",
                                  {{2048, 81920, 32, "DATA32"}, {83968, 40960, 16, "DATA16"}}));
     }
-    std::string rowText(int r, int at) const { return listRows[r] + at; }
     bool capAt(int row) const { return shownPixel(4 + 8, 19 + 33 * row + 2); }
 
     std::string console_;
@@ -69,10 +91,8 @@
     EXPECT_EQ(run(13), 9) << console_ << msgBuf;
 
     ASSERT_EQ(listRowCount, 2);
-    EXPECT_EQ(rowText(0, 0), "1");
-    EXPECT_EQ(rowText(0, 3), "\x0b" "40 MB FAT32\x0c");
-    EXPECT_EQ(rowText(0, 23), "\x0b" "DATA32     \x0c");
-    EXPECT_EQ(rowText(1, 3), "\x0b" "20 MB FAT16\x0c");
+    expectPartitionRow(0, 0, "40 MB FAT32", "DATA32     ");
+    expectPartitionRow(1, 1, "20 MB FAT16", "DATA16     ");
     EXPECT_EQ(listChoice[0], 15);
     EXPECT_EQ(listChoice[1], 17);
 
@@ -89,7 +109,9 @@
     EXPECT_GT(shownPixels(27, 18, 100, 30), 0) << "label of row 1";
     EXPECT_NE(console_.find("setSelectiveScreen: SELECTIVE\n"), std::string::npos) << console_;
     EXPECT_NE(console_.find("master.partMapping[0][0] = 2\n"), std::string::npos);
-    EXPECT_NE(console_.find("1) \x0b" "40 MB FAT32\x0c - \x0b" "DATA32     \x0c - Selected\n"), std::string::npos) << console_;
+    EXPECT_NE(console_.find("1) " + marked("40 MB FAT32") + " - " + marked("DATA32     ") + " - Selected\n"),
+              std::string::npos)
+        << console_;
 }
 
 TEST_F(SelectionList, StartWithNothingSelectedAsksAndKeepsTheListOpen) {
@@ -126,8 +148,8 @@
 
     DriveInfo& target = tgtDriveArray.tgtDrives[0];
     ASSERT_EQ(listRowCount, 1);
-    EXPECT_EQ(rowText(0, 3), "\x0b" "0.12 GB  FREE\x0c");
-    EXPECT_EQ(rowText(0, 23), "\x0b" "Add partition\x0c");
+    EXPECT_TRUE(isFreeRow(0)) << rowLabel(0);
+    EXPECT_EQ(rowSize(0), marked("0.12 GB  FREE"));
     EXPECT_EQ(listRowPart[0], 0);
     EXPECT_EQ(target.partitionIndex, 0);
     EXPECT_EQ(target.prop[0].selected, 1);
@@ -273,8 +295,7 @@
 protected:
     void SetUp() override {
         initDriveInfo(&master);
-        initDriveInfo(&target_);
-        target_.number = 1;
+        blankTarget(0, 0);
         master.allPartitions[0] = entry(0x0C, 2048, 40960);
         master.prop[0].data = 20000;
         master.prop[0].extent = 30000;
@@ -282,36 +303,63 @@
         chosenData = 20000;
         chosenExtent = 30000;
     }
+    // Target 1 afresh, with no partition yet: its capacity in sectors and
+    // the record's partitionIndex.
+    void blankTarget(uint64_t total, int32_t entries) {
+        initDriveInfo(&target_);
+        target_.number = 1;
+        target_.totalSectors = total;
+        target_.partitionIndex = entries;
+    }
+    // Entry k of the target, labelled "PART<k>" so that its row can be told
+    // from the row of any other entry.
     void part(int k, uint8_t type, uint64_t start, uint64_t size) {
         target_.allPartitions[k] = entry(type, start, size);
-    }
-    std::string size(int r) const { return listRows[r] + 3; }
+        std::strcpy(target_.prop[k].label, ("PART" + std::to_string(k)).c_str());
+    }
+    // The list holds the rows of these target entries, in this order, with
+    // kFreeRow for the free-space row. An entry's row shows its own number,
+    // whole MiB and label, the free-space row the size freeText.
+    void expectTargetRows(const std::vector<int>& offered, const std::string& freeText = "") const {
+        std::vector<int> shown;
+        for (int r = 0; r < listRowCount; ++r) shown.push_back(isFreeRow(r) ? kFreeRow : listRowPart[r]);
+        ASSERT_EQ(shown, offered);
+        for (int r = 0; r < listRowCount; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            const int k = shown[r];
+            if (k == kFreeRow) {
+                EXPECT_EQ(rowSize(r), marked(freeText));
+                continue;
+            }
+            const std::string mib = std::to_string(target_.allPartitions[k].sizeLBA / 2048) + " MB ";
+            EXPECT_EQ(rowNumber(r), std::to_string(r + 1));
+            EXPECT_EQ(rowSize(r).find("\x0b" + mib), 0u) << rowSize(r) << " does not begin with " << mib;
+            EXPECT_EQ(rowLabel(r), marked(target_.prop[k].label));
+        }
+    }
     DriveInfo target_;
 };
 
 TEST_F(Rows, TwoPrimariesGetTheFreeSpaceBehindThem) {
-    target_.totalSectors = 1000000;
-    target_.partitionIndex = 4;
+    blankTarget(1000000, 4);
     part(0, 0x0C, 2048, 100000);
     part(1, 0x07, 600000, 200000);
     std::strcpy(target_.prop[1].label, "SYSTEM");
     formatPartitions(&target_, 1);
-    ASSERT_EQ(listRowCount, 3);
-    EXPECT_EQ(listRowPart[0], 0);
     // Only the 200000 sectors behind the second partition, less the new
     // EBR's track: never the gap between the two, nor both together.
-    EXPECT_EQ(size(1), "\x0b" "0.10 GB  FREE\x0c");
+    expectTargetRows({0, kFreeRow, 1}, "0.10 GB  FREE");
     EXPECT_EQ(listRowPart[1], 4);
     EXPECT_EQ(target_.prop[4].scalable, 0);
-    EXPECT_EQ(listRows[2][0], '3');
-    EXPECT_EQ(size(2), "\x0b" "97 MB NTFS\x0c");
-    EXPECT_EQ(std::string(listRows[2] + 23), "\x0b" "SYSTEM\x0c");
-    EXPECT_EQ(listRowPart[2], 1);
-}
-
-// The destination rows of target layouts, for a source that needs 20000
-// sectors: the entries offered for replacement and the free space offered
-// for an addition (its size text, or none).
+    // The partitions' rows to the letter, file system names included.
+    expectPartitionRow(0, 0, "48 MB FAT32", "PART0");
+    expectPartitionRow(2, 1, "97 MB NTFS", "SYSTEM");
+}
+
+// The destination rows of target layouts, for a source partition of 40960
+// sectors with 20000 sectors of data: the entries offered for replacement,
+// each with its own texts, and the free space offered for an addition (its
+// size text, or none).
 TEST_F(Rows, DestinationRowsOfTargetLayouts) {
     struct Part {
         int k;
@@ -323,82 +371,67 @@
         uint64_t total;
         int32_t entries;   // the record's partitionIndex
         std::vector<Part> parts;
-        std::vector<int> offered;   // entries with a row, in order, -1 the free-space row
-        const char* freeText;
+        std::vector<int> offered;   // entries with a row, in order, kFreeRow the free-space row
+        const char* freeText;       // the free-space row's size, "" without one
+        uint8_t copyKind;           // how the source is copied
     } cases[] = {
         {"partitions ending beyond the need but smaller than it are not offered", 1000000, 4,
          {{0, 0x0C, 63, 10000}, {1, 0x07, 600000, 19999}, {2, 0x06, 700000, 20000}},
-         {2, -1}, "\x0b" "0.13 GB  FREE\x0c"},
+         {2, kFreeRow}, "0.13 GB  FREE", kCopyFat32},
         {"a full MBR leaves no slot for an extended entry", 1000000, 4,
          {{0, 0x0C, 63, 30000}, {1, 0x07, 40000, 30000}, {2, 0x06, 80000, 30000}, {3, 0x83, 120000, 30000}},
-         {0, 1, 2, 3}, nullptr},
+         {0, 1, 2, 3}, "", kCopyFat32},
         {"space behind the extended partition is not inside it", 1000000, 8,
          {{0, 0x0C, 63, 30000}, {1, 0x05, 40000, 100000}, {4, 0x0B, 63, 30000}},
-         {0, 4, -1}, "\x0b" "0.03 GB  FREE\x0c"},
+         {0, 4, kFreeRow}, "0.03 GB  FREE", kCopyFat32},
         {"an extended partition whose last table holds no partition", 1000000, 8,
          {{0, 0x0C, 63, 30000}, {1, 0x05, 40000, 900000}},
-         {0}, nullptr},
+         {0}, "", kCopyFat32},
+        // The same target twice: the data alone fits both partitions, but a
+        // copy as it is takes the master's whole partition (40960 sectors),
+        // whatever data it holds.
+        {"both partitions take the data", 100000, 4,
+         {{0, 0x0C, 63, 40959}, {1, 0x0C, 41022, 40960}},
+         {0, 1}, "", kCopyFat32},
+        {"a partition one sector short of the whole master partition", 100000, 4,
+         {{0, 0x0C, 63, 40959}, {1, 0x0C, 41022, 40960}},
+         {1}, "", kCopyRawAsIs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        initDriveInfo(&target_);
-        target_.number = 1;
-        target_.totalSectors = c.total;
+        master.prop[0].copyKind = c.copyKind;
+        blankTarget(c.total, c.entries);
         for (const Part& p : c.parts) part(p.k, p.type, p.start, p.size);
-        target_.partitionIndex = c.entries;
         formatPartitions(&target_, 1);
-        std::vector<int> rows;
-        std::string freeText;
-        for (int r = 0; r < listRowCount; ++r) {
-            const bool free = std::string(listRows[r] + 23) == "\x0b" "Add partition\x0c";
-            rows.push_back(free ? -1 : listRowPart[r]);
-            if (free) freeText = size(r);
-        }
-        EXPECT_EQ(rows, c.offered);
-        EXPECT_EQ(freeText, c.freeText ? c.freeText : "");
-    }
-
-    // A copy as it is takes the master's whole partition (40960 sectors),
-    // whatever data it holds.
-    master.prop[0].copyKind = kCopyRawAsIs;
-    initDriveInfo(&target_);
-    target_.number = 1;
-    target_.totalSectors = 100000;
-    target_.partitionIndex = 4;
-    part(0, 0x0C, 63, 40959);
-    part(1, 0x0C, 41022, 40960);
-    formatPartitions(&target_, 1);
-    ASSERT_EQ(listRowCount, 1);
-    EXPECT_EQ(listRowPart[0], 1);
+        expectTargetRows(c.offered, c.freeText);
+    }
 }
 
 TEST_F(Rows, FreeSpaceThresholds) {
-    // Partitions all ending before the need (20000 sectors for FAT32 data).
-    struct Case {
-        uint64_t total;
-        uint8_t rows;
-    } cases[] = {
-        // Behind the partition the new EBR's track is not free space.
-        {1000 + 63 + 67584, 1},  // exactly the smallest free space offered
-        {1000 + 63 + 67583, 0},  // one sector less
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
-        initDriveInfo(&target_);
-        target_.totalSectors = c.total;
-        target_.partitionIndex = 4;
+    // The one partition ends at sector 1000, before the need (20000 sectors
+    // for FAT32 data), so only free space can be offered. Behind the
+    // partition the new EBR's track is not free space.
+    const uint64_t smallest = 1000 + 63 + 67584;
+    {
+        SCOPED_TRACE("exactly the smallest free space offered");
+        blankTarget(smallest, 4);
         part(0, 0x06, 63, 937);
         formatPartitions(&target_, 1);
-        EXPECT_EQ(listRowCount, c.rows);
-        if (c.rows) {
-            EXPECT_EQ(std::string(listRows[0] + 23), "\x0b" "Add partition\x0c");
-        }
-    }
-    // The whole capacity too small for the need: nothing to offer.
-    initDriveInfo(&target_);
-    target_.totalSectors = 19999;
+        expectTargetRows({kFreeRow}, "0.03 GB  FREE");
+    }
+    {
+        SCOPED_TRACE("one sector less");
+        blankTarget(smallest - 1, 4);
+        part(0, 0x06, 63, 937);
+        formatPartitions(&target_, 1);
+        expectTargetRows({});
+    }
+}
+
+TEST_F(Rows, CapacityBelowTheNeedOffersNothing) {
+    blankTarget(19999, 0);
     formatPartitions(&target_, 1);
-    EXPECT_EQ(listRowCount, 0);
+    expectTargetRows({});
 }
 
 TEST_F(Rows, SizeTextsAndPartitionSize) {
@@ -409,9 +442,9 @@
     master.prop[0].label[0] = 0;
     formatPartitions(&master, 0);
     ASSERT_EQ(listRowCount, 2) << "the extended entry has no row";
-    EXPECT_EQ(size(0), "\x0b" "3.0 GB NTFS\x0c");
-    EXPECT_EQ(listRows[0][23], 0) << "no label";
-    EXPECT_EQ(size(1), "\x0b" "2 MB ???\x0c");
+    expectPartitionRow(0, 0, "3.0 GB NTFS", "");
+    EXPECT_EQ(rowNumber(1), "2") << "rows are numbered without the extended entry";
+    EXPECT_EQ(rowSize(1), marked("2 MB ???"));
     EXPECT_EQ(listRowPart[1], 2);
 
     // What the chosen master partition needs on the target.
